The frame watchdog is told which engine to guard each time it is armed, but the tests only ever give it one. An implementation that interrupted the wrong engine, or kept guarding the first one it was given, could therefore pass them. The tests should also cover one watchdog serving two engines. While one engine is stopped, the other still runs scripts, and a stopped engine takes work again after its frame. A later frame gets its whole budget both on the same engine and on another. The existing checks stay.

The fixture creates a single QJSEngine in SetUp and stores it in m_engine, so a test built on it has one engine to hand to the watchdog. The interface is wider than that: arm() takes a QJSEngine reference on every call, and the watchdog remembers the engine as a pointer between arm() and disarm(). Which engine gets interrupted is therefore part of its job, and with a single engine that part cannot be observed.

Two mistakes would go unnoticed today. The watchdog could keep the engine from its first arm() and go on interrupting that one, or disarm() could leave the stopped engine interrupted until something arms it again. In AnInterruptionEndsWithItsFrame both frames run on m_engine, and the second arm() comes before the "6 * 7" evaluation. If arm() were what cleared the interruption, that test would still pass, although the header promises that the engine takes work again after disarm().

I add a second engine, m_otherEngine, to the fixture and create it next to the first. I prefer this to local engines in each test because two tests need it, and SetUp already makes sure the application object exists before any engine is built. An idle second engine should cost the fixture's other tests next to nothing, since it runs no script there.

Both the present test and the new one need to know whether an engine runs a script to its end. The present test does this with three lines: it evaluates "6 * 7", expects no error while printing the error text if there is one, and expects 42. I move those checks into ExpectRunsWhole, which takes the engine as a parameter. The expression, the expected value and the failure message stay as they are, so AnInterruptionEndsWithItsFrame loses nothing when it calls the helper with *m_engine.

The new test, OnlyTheFramesEngineIsInterrupted, arms the watchdog for m_engine and lets "while (1);" run until it returns an error. Before disarming, it expects fired() to be true and then evaluates "6 * 7" on m_otherEngine, which must return 42. The order matters: at that moment m_engine is still interrupted, so the check shows that the interruption stays with the armed engine. After disarm() the contrast would be gone.

Then the roles swap on the same watchdog. It is armed for m_otherEngine, the endless loop runs there, and m_engine must evaluate "6 * 7" to 42 while the other engine is stopped. This covers a watchdog that remembers its first engine. It also covers a disarm() that fails to release m_engine, because nothing arms m_engine again before it is given work. A last evaluation on m_otherEngine after its own disarm() checks the same release there.

AnEarlierFramesDeadlineNeverInterruptsALaterOne has the same gap with respect to time. Its budget is 500 ms and the first frame is disarmed after about 300 ms. The second frame is then armed, and the test waits until 650 ms after the start, which is past the first deadline at 500 ms and normally before the second at about 800 ms. At present both frames use m_engine, so nothing shows that a deadline left over from one engine spares a frame on another.

I run that body once for each engine as the later one, while the first frame always belongs to m_engine. In the round with m_engine the sequence and its expectations are the present ones. In the round with m_otherEngine, fired() must still be false at about 650 ms if the clock agrees, and the endless loop on m_otherEngine must end in an error no sooner than 500 ms after the second frame began. Each round builds its own FrameWatchdog, so no state passes from one to the next, and a SCOPED_TRACE says which round failed.

Writing a second timing test for the other engine would repeat the same arithmetic in two places, and the two copies could drift apart. Simply switching the later frame to m_otherEngine would drop the same-engine case, which is the more delicate one because a stale deadline would hit the very engine now running. The loop keeps both, at the cost of roughly another 800 ms of test time, which seems acceptable for a test that has to wait for real deadlines.

The guard on the clock stays inside the loop. On a heavily loaded machine the sleep could end after the second deadline, and then fired() may rightly be true, so the check is made only while Clock::now() is earlier than second + budget. The new test has no such race, since it reads fired() only after the loop on the armed engine has already returned an error. One limitation carries over: if a defect kept the watchdog from interrupting the armed engine at all, "while (1);" would hang instead of failing, just as it does in the existing tests.

Only the tests change, because the interface already allows everything they ask of it. I expect them to pass against the present watchdog, since they rest on its documented contract and on QJSEngine::setInterrupted acting on a single engine, but a run still has to confirm that. The comment at the top of the file and the one above the deadline test should mention the engine as well, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame watchdog on its own, with a short budget: it sleeps while no frame runs, an
-// interruption ends with its frame, and a frame's deadline is its own.
+// interruption ends with its frame and reaches no engine but that frame's, and a frame's
+// deadline is its own on whichever engine it runs.
 #include "qt_application.h"
 #include "runtime/frame_watchdog.h"
 
@@ -32,13 +33,22 @@
     return std::chrono::duration_cast<milliseconds>(used() - before);
 }
 
+// Expects `engine` to run a script to its end; an interrupted one returns an error instead.
+void ExpectRunsWhole(QJSEngine& engine) {
+    const QJSValue result = engine.evaluate(QStringLiteral("6 * 7"));
+    EXPECT_FALSE(result.isError()) << result.toString().toStdString();
+    EXPECT_EQ(result.toInt(), 42);
+}
+
 class FrameWatchdogTest : public ::testing::Test {
   protected:
     void SetUp() override {
         test::EnsureApplication();
         m_engine = std::make_unique<QJSEngine>();
+        m_otherEngine = std::make_unique<QJSEngine>();
     }
     std::unique_ptr<QJSEngine> m_engine;
+    std::unique_ptr<QJSEngine> m_otherEngine;
 };
 
 // A watchdog that spins instead of sleeping takes a whole processor for as long as the
@@ -67,6 +77,23 @@
     }
 }
 
+// One watchdog may serve several engines: the one it was armed for stops, the other runs on.
+TEST_F(FrameWatchdogTest, OnlyTheFramesEngineIsInterrupted) {
+    FrameWatchdog watchdog(kBudget);
+    watchdog.arm(*m_engine);
+    EXPECT_TRUE(m_engine->evaluate(QStringLiteral("while (1);")).isError());
+    EXPECT_TRUE(watchdog.fired());
+    ExpectRunsWhole(*m_otherEngine);
+    EXPECT_TRUE(watchdog.disarm());
+    // The other way round; the first engine takes work again without being armed.
+    watchdog.arm(*m_otherEngine);
+    EXPECT_TRUE(m_otherEngine->evaluate(QStringLiteral("while (1);")).isError());
+    EXPECT_TRUE(watchdog.fired());
+    ExpectRunsWhole(*m_engine);
+    EXPECT_TRUE(watchdog.disarm());
+    ExpectRunsWhole(*m_otherEngine);
+}
+
 TEST_F(FrameWatchdogTest, AnInterruptionEndsWithItsFrame) {
     FrameWatchdog watchdog(kBudget);
     watchdog.arm(*m_engine);
@@ -74,31 +101,34 @@
     EXPECT_TRUE(watchdog.disarm());
     // The next frame runs whole, and its end reports no budget run out.
     watchdog.arm(*m_engine);
-    const QJSValue next = m_engine->evaluate(QStringLiteral("6 * 7"));
-    EXPECT_FALSE(next.isError()) << next.toString().toStdString();
-    EXPECT_EQ(next.toInt(), 42);
+    ExpectRunsWhole(*m_engine);
     EXPECT_FALSE(watchdog.disarm());
 }
 
 // A frame armed shortly before the previous frame's deadline would have passed gets a
-// whole budget of its own: the earlier deadline is no longer anyone's.
+// whole budget of its own, on the same engine or on another: the earlier deadline is no
+// longer anyone's.
 TEST_F(FrameWatchdogTest, AnEarlierFramesDeadlineNeverInterruptsALaterOne) {
     const milliseconds budget{500};
-    FrameWatchdog watchdog(budget);
-    const auto first = Clock::now();
-    watchdog.arm(*m_engine);
-    std::this_thread::sleep_for(budget * 3 / 5);
-    EXPECT_FALSE(watchdog.disarm());
-    const auto second = Clock::now();
-    watchdog.arm(*m_engine);
-    std::this_thread::sleep_until(first + budget * 13 / 10);
-    // Past the first frame's deadline; whether before the second's, the clock says.
-    if (Clock::now() < second + budget) {
-        EXPECT_FALSE(watchdog.fired());
+    for (QJSEngine* later : {m_engine.get(), m_otherEngine.get()}) {
+        SCOPED_TRACE(later == m_engine.get() ? "later frame on the same engine"
+                                             : "later frame on another engine");
+        FrameWatchdog watchdog(budget);
+        const auto first = Clock::now();
+        watchdog.arm(*m_engine);
+        std::this_thread::sleep_for(budget * 3 / 5);
+        EXPECT_FALSE(watchdog.disarm());
+        const auto second = Clock::now();
+        watchdog.arm(*later);
+        std::this_thread::sleep_until(first + budget * 13 / 10);
+        // Past the first frame's deadline; whether before the second's, the clock says.
+        if (Clock::now() < second + budget) {
+            EXPECT_FALSE(watchdog.fired());
+        }
+        EXPECT_TRUE(later->evaluate(QStringLiteral("while (1);")).isError());
+        EXPECT_GE(Clock::now() - second, budget);
+        EXPECT_TRUE(watchdog.disarm());
     }
-    EXPECT_TRUE(m_engine->evaluate(QStringLiteral("while (1);")).isError());
-    EXPECT_GE(Clock::now() - second, budget);
-    EXPECT_TRUE(watchdog.disarm());
 }
 
 } // namespace
